The tests of the objectives panel's rows are hard to read and diagnose. One long test walks through five states of the same mission, so an early fatal failure hides the later states, and its name does not say which rule broke. The search for a row's text is written out three times. The two tests that load a message catalogue leave it loaded when a fatal check ends them early. Each mission state should be a test of its own, the repetition should go, and a loaded catalogue should be freed however the test ends. Every existing check must stay at least as strict.

`RowsAndPrompts` is really five tests in one body. It builds a primary set, checks its rows, marks the set complete, checks again, adds a final set, adds a fail set and finally asks for the rows of a network game. Each stage depends on what the earlier ones left in `sets`, and one `rows` variable is overwritten throughout.

This costs most when something breaks. The first stage has `ASSERT_EQ(rows.size(), 5u)`, which is fatal. If a change in the rows gave six there, the body would return at that point, and nothing would be learned about the success prompt, the final set, the fail set or the scores. The report would also name only `RowsAndPrompts`, leaving the reader to work out from a line number which state was being examined.

The alternative is to keep the single body and put `SCOPED_TRACE` around its stages. That would name the stage, but a fatal check would still stop the ones after it, and the mutation from stage to stage would remain. Separate tests solve both problems, as long as the setup does not have to be repeated in each.

So the setup belongs in the fixture. `AddPrimary` builds the objective with the three-line text and the hidden one, and its argument says whether the objective and its set are complete. `AddFinal` adds the open "Return home" objective. `AddFailedSets` builds on both and adds the fired fail set. I keep the final set in the failure and network states because it is present there today, so these tests ask about exactly the same sets as before.

The expected numbers therefore carry over unchanged. With the primary set incomplete, the rows are the heading, three text rows and the close prompt, which makes 5. With it complete, an empty line and the rows for 571 and 570 come on top, which makes 8. With the open final set as well, the count is 7 and exactly one row has mark 560. None of these expectations needs a new value.

One check gets a little stricter in the complete state. At present `rows[1].mark` and `rows[1].font` are read before the size is compared with 8, and that comparison is an `EXPECT_EQ`. I put the size first as an `ASSERT_EQ`, so a list that came back too short fails cleanly instead of being indexed past its end.

The search for a text appears in three forms. One ors a `listed` flag over the rows, and two others run `EXPECT_NE` for each row. All three ask whether any row has this text, so a small `Lists` helper beside `Marks` answers it. `EXPECT_FALSE(Lists(rows, "not fired"))` fails in exactly the cases where at least one of the per-row `EXPECT_NE` checks fails. The difference is one failure instead of one per matching row, and no strictness is lost.

The calls for a game that is not a network game repeat `HudObjectiveRows(sets, ..., false, {})` with bare booleans. `Rows()` and `Rows(true)` leave only the failed flag to state. The network test keeps the full call, because the network flag and the two scores are its subject and should be readable there.

The catalogue tests have a different weakness. Both call `qLocInit` at the start and `qLocTerm` as their last statement, with fatal checks in between. In the formatting test, `ASSERT_EQ(rows.size(), 1u)` inside the loop can return first, and in the sample catalogue test `ASSERT_EQ(campaign.size(), 1u)` can do the same. The message library then stays loaded for whatever test runs next in the process, which could turn one failure into several confusing ones.

The cleanup therefore goes to `TearDown`, which gtest runs after a fatal failure in the test body too. `LoadCatalogue` records whether `qLocInit` returned 1, and `TearDown` calls `qLocTerm` only in that case. I prefer the flag to an unconditional call, because most tests here load no catalogue and I do not want to rely on what `qLocTerm` does without one. The call comes first in `TearDown`, before the groups are deleted, so the order in a passing run stays as it is today.

`LoadCatalogue` returns a bool instead of asserting inside itself. A fatal gtest check in a helper returns only from the helper, and the test would carry on without its catalogue. With `ASSERT_TRUE(LoadCatalogue(...))` in the body, a missing file still stops the test at once, as the present `ASSERT_EQ` on `qLocInit` does.

The title checks repeat a pattern as well: fetch the rows, assert that there is one, compare its text. The instant action line even skips the size and indexes `[0]` directly, which is undefined behaviour if the result is empty. `TitleTexts` returns the texts of all title rows, and the tests compare that list with a list of one expected text. I considered joining the rows into one string, but an empty first row could then vanish unnoticed, while comparing vectors checks count and content together.

Two inputs show the effect. For kind 1, no name and number 6, the present loop checks a size of 1 and then the text "[] 6"; the new one compares the list with `Texts{"[] 6"}` and passes for the same result. If the title of kind 2 with "Lake" and 4 ever came back without rows, the present line would read element 0 of an empty vector. The new line would report an empty list against "Instant action: Lake 4". An extra second row would fail there too, whereas today it goes unnoticed.

In the formatting loop the size check is fatal now, so the first title with a wrong row count hides the remaining cases. The list comparison is a plain `EXPECT_EQ`, so each case of the table reports for itself, still labelled with its kind and number. No new behaviour of the panel needs pinning down, since the checks on marks, fonts, row counts and texts are all kept. What remains to confirm is that the whole test program builds and passes.

@@ -13,6 +13,7 @@
 class HudObjectivesTest : public twodtest::LibraryScreenTest {
  protected:
   void TearDown() override {
+    if (catalogueLoaded) qLocTerm();
     for (CObjectiveGroup* g : {sets.primary, sets.secondary, sets.final, sets.fail}) delete g;
     LibraryScreenTest::TearDown();
   }
@@ -30,14 +31,51 @@
     for (const HudObjectiveRow& r : rows) n += r.mark == mark;
     return n;
   }
+  static bool Lists(const std::vector<HudObjectiveRow>& rows, const char* text) {
+    for (const HudObjectiveRow& r : rows)
+      if (r.text == text) return true;
+    return false;
+  }
+  using Texts = std::vector<std::string>;
+  static Texts TitleTexts(int kind, const char* name, int number) {
+    Texts texts;
+    for (const HudObjectiveRow& r : HudObjectiveTitle(kind, name, number)) texts.push_back(r.text);
+    return texts;
+  }
+  // Loads a message catalogue; TearDown frees it, also after a check that ended the test early.
+  bool LoadCatalogue(const std::string& path) {
+    catalogueLoaded = qLocInit(path.c_str()) == 1;
+    return catalogueLoaded;
+  }
+  // The rows of the sets outside a network game.
+  std::vector<HudObjectiveRow> Rows(bool failed = false) const { return HudObjectiveRows(sets, failed, false, {}); }
+  // A primary set of one objective with a text of three lines, and a hidden one.
+  void AddPrimary(bool done) {
+    sets.primary = new CObjectiveGroup;
+    Add(sets.primary, "Reach the ridge\nhold it\nand wait", done);
+    Add(sets.primary, "secret", false, false);  // hidden: not listed, not counted
+    sets.primary->completed = done;
+  }
+  void AddFinal() {
+    sets.final = new CObjectiveGroup;
+    Add(sets.final, "Return home", false);
+  }
+  // A mission lost on its final set: one of the two fail objectives has fired.
+  void AddFailedSets() {
+    AddPrimary(true);
+    AddFinal();
+    sets.fail = new CObjectiveGroup;
+    Add(sets.fail, "The convoy was lost", true);
+    Add(sets.fail, "not fired", false);
+    sets.fail->completed = true;
+  }
   ObjectiveSets sets;
+  bool catalogueLoaded = false;
 };
 
-TEST_F(HudObjectivesTest, RowsAndPrompts) {
-  sets.primary = new CObjectiveGroup;
-  CObjective* three = Add(sets.primary, "Reach the ridge\nhold it\nand wait", false);
-  Add(sets.primary, "secret", false, false);  // hidden: not listed, not counted
-  auto rows = HudObjectiveRows(sets, false, false, {});
+TEST_F(HudObjectivesTest, ASplitTextHasOneMarkAndAHiddenObjectiveNoRow) {
+  AddPrimary(false);
+  const auto rows = Rows();
   // Heading, three rows of one objective (one mark), close prompt.
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[1].text, "Reach the ridge");
@@ -46,31 +84,38 @@
   EXPECT_EQ(rows[2].mark, 0);
   EXPECT_EQ(rows[3].text, "and wait");
   EXPECT_EQ(Marks(rows, 560), 1);
-  three->completed = true;
-  sets.primary->completed = true;
-  rows = HudObjectiveRows(sets, false, false, {});
+}
+
+TEST_F(HudObjectivesTest, ACompletePrimarySetBringsTheSuccessPrompt) {
+  AddPrimary(true);
+  const auto rows = Rows();
+  // The five rows of the incomplete set + empty line, 571, 570 prompt.
+  ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[1].mark, 559);
   EXPECT_EQ(rows[1].font, 2);
-  EXPECT_EQ(rows.size(), 8u);  // + empty line, 571, 570 prompt
-  // A final set appears once the primary set is complete and counts toward completion.
-  sets.final = new CObjectiveGroup;
-  Add(sets.final, "Return home", false);
-  rows = HudObjectiveRows(sets, false, false, {});
+}
+
+// A final set appears once the primary set is complete and counts toward completion.
+TEST_F(HudObjectivesTest, AnOpenFinalSetHoldsTheSuccessPromptBack) {
+  AddPrimary(true);
+  AddFinal();
+  const auto rows = Rows();
   EXPECT_EQ(Marks(rows, 560), 1);
   EXPECT_EQ(rows.size(), 7u);  // no success prompt
-  // Failure: the failure prompt and the fired fail set.
-  sets.fail = new CObjectiveGroup;
-  Add(sets.fail, "The convoy was lost", true);
-  Add(sets.fail, "not fired", false);
-  sets.fail->completed = true;
-  rows = HudObjectiveRows(sets, true, false, {});
-  bool listed = false;
-  for (const HudObjectiveRow& r : rows) listed |= r.text == "The convoy was lost";
-  EXPECT_TRUE(listed);
-  for (const HudObjectiveRow& r : rows) EXPECT_NE(r.text, "not fired");
-  // Network game: scores, no fail set, no prompts besides the close prompt.
-  rows = HudObjectiveRows(sets, true, true, {"alpha 3", "beta 1"});
-  for (const HudObjectiveRow& r : rows) EXPECT_NE(r.text, "The convoy was lost");
+}
+
+TEST_F(HudObjectivesTest, AFailedMissionListsTheFiredFailObjectives) {
+  AddFailedSets();
+  const auto rows = Rows(true);
+  EXPECT_TRUE(Lists(rows, "The convoy was lost"));
+  EXPECT_FALSE(Lists(rows, "not fired"));
+}
+
+// Network game: scores, no fail set, no prompts besides the close prompt.
+TEST_F(HudObjectivesTest, ANetworkGameShowsScoresInPlaceOfTheFailSet) {
+  AddFailedSets();
+  const auto rows = HudObjectiveRows(sets, true, true, {"alpha 3", "beta 1"});
+  EXPECT_FALSE(Lists(rows, "The convoy was lost"));
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[rows.size() - 3].text, "alpha 3");
   EXPECT_EQ(rows[rows.size() - 3].font, 3);
@@ -103,7 +148,7 @@
                        "561 MSG_HUD_TITLE_ACTION (%1!s!) %2!d!\n"
                        "562 MSG_HUD_TITLE_ACTION_ONE (%1!s!)\n"
                        "563 MSG_HUD_TITLE_TRAINING <%1!s!>\n");
-  ASSERT_EQ(qLocInit("titles.msg"), 1);
+  ASSERT_TRUE(LoadCatalogue("titles.msg"));
   const struct {
     int kind;
     const char* name;
@@ -114,23 +159,17 @@
                {2, "Lake", 4, "(Lake) 4"},
                {2, "Lake", 0, "(Lake)"},
                {4, "Basics", 2, "<Basics>"}};
-  for (const auto& c : cases) {
-    const auto rows = HudObjectiveTitle(c.kind, c.name, c.number);
-    ASSERT_EQ(rows.size(), 1u) << c.kind;
-    EXPECT_EQ(rows[0].text, c.title) << c.kind << " " << c.number;
-  }
-  qLocTerm();
+  for (const auto& c : cases)
+    EXPECT_EQ(TitleTexts(c.kind, c.name, c.number), Texts{c.title}) << c.kind << " " << c.number;
 }
 
 // With the sample catalogue: the campaign title reads the mission's number (a campaign record
 // has no name; the result screen prints the same message with the operation and mission), the
 // primary heading follows the record's kind, and every text the HUD prints is in the catalogue.
 TEST_F(HudObjectivesTest, TitlesAndHeadingsFormatTheSampleCatalogue) {
-  ASSERT_EQ(qLocInit((std::string(KORV3_SOURCE_DIR) + "/data/korv3Msg.msg").c_str()), 1);
-  const auto campaign = HudObjectiveTitle(1, nullptr, 3);
-  ASSERT_EQ(campaign.size(), 1u);
-  EXPECT_EQ(campaign[0].text, "Mission 3");
-  EXPECT_EQ(HudObjectiveTitle(2, "Lake", 4)[0].text, "Instant action: Lake 4");
+  ASSERT_TRUE(LoadCatalogue(std::string(KORV3_SOURCE_DIR) + "/data/korv3Msg.msg"));
+  EXPECT_EQ(TitleTexts(1, nullptr, 3), Texts{"Mission 3"});
+  EXPECT_EQ(TitleTexts(2, "Lake", 4), Texts{"Instant action: Lake 4"});
   const auto network = HudObjectiveTitle(3, nullptr, 0);
   ASSERT_EQ(network.size(), 2u);
   EXPECT_FALSE(network[1].text.empty()) << "3542 is the title's second line";
@@ -151,7 +190,6 @@
   for (int id : {375, 552, 553, 554, 557, 558, 559, 560,  561,  562,  563,  565,
                  566, 567, 568, 569, 570, 571, 572, 3518, 3540, 3541, 3542, 4027})
     EXPECT_NE(qLocGetString(id), nullptr) << id;
-  qLocTerm();
 }
 
 TEST_F(HudObjectivesTest, PanelFollowsThePoint) {
